The value and cue queries of subsystem 37 each lay out their bytes by hand. The split into seven-bit pairs, the five bytes of a control point, the test for the optional space byte and the buffer sizes are written out again in one handler after another, and the array query mixes working out its run with reading and packing. A slip in one place would go unnoticed in the others. Rework this part so that each of these layout rules is stated once and the handlers read as the answers they send. Bytes on the wire, alerts, acknowledgements and refusals must stay as they are.

The queries are mostly about layout: take control points out of a frame, read them, and pack an answer in seven-bit bytes. At present each handler does the packing itself. The current-cue answer splits its cue into `cue & 0x7F` and `(cue >> 7) & 0x7F`, and the single-value, array and box answers do the same with their values. `Ext_SendStringValue` repeats the split twice more for the two indexes of its control point. The rule is simple, but nothing holds the copies together.

Reading has the same problem. A control point is always a category byte followed by two pairs, yet the offsets are spelled out each time: 8, 9 and 11 in the single query, `at`, `at + 1` and `at + 3` in the box query, and 19, 20 and 22 in the ALC setup. The optional space byte is harder to follow. The single query tests `sysex->length > 15` for index 13, and the array query tests `sysex->length > 19` for index 17. Both tests mean that the checksum and F7 must still follow the byte, but only the first one says so.

The buffers add another risk. The single query has `uint8_t data[9]` filled partly by a loop and partly by literal indexes. The array query has `11 + 2 * EXTSUB_VALUE_RUN_LIMIT`, where 11 is explained in a comment, and the box query has `3 + 2 * 127`. Each size is right today, but anyone who adds a field has to change a declaration and the assignments together.

I therefore want one small type that collects answer data in order, and matching readers on `Fields`. `ReplyData` puts one byte, a pair or a whole control point, masks everything to seven bits and keeps its own length. Its room is 257 bytes, which is what the box query needs with three head bytes and 127 values. `Put` stops at that room. No present answer reaches the limit, though a box answer with all 127 values would fill it exactly, and a `static_assert` ties the array answer to the same bound.

On the reading side, `Spec` takes the five bytes of a control point from one index, and `Optional` states the rule about trailing bytes once. For index 13, `index + 2 < sysex->length` is true from length 16 on, exactly like `length > 15`. For index 17 it is true from length 20 on, exactly like `length > 19`. `InTwo` is the pair version of `In`, and command 3 needs it for its seconds. Plain `Two` would be wrong there, because it could pick up a checksum when the frame leaves the field out.

Reading a point also hands back three things through separate locals: the number, the text buffer and `isText`, with success as the return value. Both callers declare the same set of variables. I fold them into `PointReading`, whose `Read` keeps the marker trick: the first character is set to `VT4_NO_TEXT`, and a changed character after a successful read means that the point gave a text. `Read` resets the number and the marker each time, so one object can serve a whole run.

The array query deserves the largest change. Its function decides which index steps, counts the points, sizes the buffer, writes a head that a text run never uses, and then branches on `firstIsText` inside the loop and again after it. I separate this into a `ValueRun`, which knows its count and its points, and two senders, one for texts and one for numbers. The handler reads the first point, and that reading picks the sender.

That split has one trap. The first point must not be read twice, because the present loop reads each point once and in order. So the handler passes its reading on, and both senders call `Read` only for `k > 0`. In the text case the reads still alternate with the sends. In the number case a later point that gives a text still contributes its number, and an unreadable point still takes two zero bytes so that the values after it keep their place.

Take a single query with echo byte 9, category 2, index0 sent as 5 and 1, index1 sent as 0 and 0, and no space byte, for a point whose value is 300. Today the loop copies 9, 2, 5, 1, 0, 0 and the code appends 44, 2 and the space 0. With the new lines, `Spec(8)` gives index0 as 133, `PutSpec` writes it back as 5 and 1, and `PutTwo(300)` gives 44 and 2. The nine data bytes are identical.

For the array query, a run from (3, 10) to (3, 14) keeps index0 fixed, so the count is 14 - 10 + 1, which is five, and a numeric answer holds 21 data bytes. The `ValueRun` constructor uses the same comparisons in the same order. If the ends are (3, 14) and (3, 10), the count is -3, and if they are (3, 10) and (4, 11), it is 0. `Valid` refuses both, with the same "1" alert and the same `MIDISUB_BAD_LENGTH` acknowledgement as before.

There is one inconsistency that I deliberately keep. The single and box queries send a negative value as 0 through `Truncated14`, while the array query masks it with `0x3FFF`, so -3 goes out as 16381. Sharing one conversion would be tempting, but it would change what the host receives. The number sender keeps its own mask, and the difference now stands in a short comment where somebody can decide about it separately.

I considered building the text answer with `SendReply` too, since it also goes to the host. That does not work, because `MIDISubSystemManager_FormReply` writes a count byte after the command and the text answer puts its echo byte there. `Ext_SendStringValue` therefore keeps its six fixed head bytes and uses `ReplyData` only for what follows. The box query likewise keeps `MIDISubSystemManager_Form`, as its target, subsystem and command come from the request.

Two small things follow from the rework. `AlertBadGetValue` builds a `Fields` that it only casts to void, so that goes. The ALC setup takes its target through `Spec(19)`, which reads the same five bytes at 19 to 23. I leave the other fields of that setup alone, because they are single values and not a repeated layout.

The tests should pin the bytes, not the helpers. Useful cases are a single query at length 15 and at length 16, where the space byte starts to count, a numeric run along each index, and a run of 32 points next to one of 33. A run with an unreadable point in the middle and a box query with an unreadable point, which must yield 127 and 127 for 16383, cover the fallbacks. A text of 126 characters should still announce a length of 127. All of these should give the same result before and after the rework, which makes them a fair check of it.

@@ -77,6 +77,15 @@
   int In(int index) const { return index < 7 + count ? At(index) : 0; }
   // The low seven bits come first: 0x05, 0x01 gives 133.
   int Two(int index) const { return At(index) | (At(index + 1) << 7); }
+  // InTwo: the same pair, with 0 for each byte the count does not cover.
+  int InTwo(int index) const { return In(index) | (In(index + 1) << 7); }
+  // Spec: the five bytes of a control point, the category and then both indexes as pairs.
+  PV44ControlPointSpec Spec(int index) const {
+    return PV44ControlPointSpec{At(index), Two(index + 1), Two(index + 3), 0};
+  }
+  // Optional: a byte that may close the data, 0 without it. It is data when checksum and F7 still
+  // follow it, so index 13 counts from length 16 on.
+  int Optional(int index) const { return index + 2 < sysex->length ? At(index) : 0; }
 };
 
 // Type 1 listens on port 0, but route -1 keeps the button silent until a command sets one.
@@ -266,7 +275,7 @@
     // Signed values travel with an offset: byte 70 here means 6, and byte 90 in the control limits
     // below means -10.
     a->calibration = (float)(f.At(18) - 64);
-    a->target = PV44ControlPointSpec{f.At(19), f.Two(20), f.Two(22), 0};
+    a->target = f.Spec(19);
     a->lowControl = (float)(f.At(24) - 100);
     a->highControl = (float)(f.At(25) - 100);
     a->fade = f.Two(26);
@@ -308,22 +317,51 @@
 // The text buffer of one value read: a signal-path text takes up to 4,096 characters.
 constexpr int kTextRoom = 4100;
 
-// ReadValue: one point; *isText when the point gave a text.
-bool ReadValue(int space, const PV44ControlPointSpec& spec, float* value, char* text, bool* isText) {
-  // This first character is a marker: if it is still there after the call, the point gave a number
-  // and no text.
-  text[0] = VT4_NO_TEXT;
-  *value = 0;
-  const bool ok = prax::PV44GetValue(space, spec, value, text);
-  *isText = ok && text[0] != VT4_NO_TEXT;
-  return ok;
-}
+// PointReading: what the last Read of a control point gave.
+struct PointReading {
+  bool known = false;   // the point could be read
+  bool isText = false;  // it gave a text
+  float number = 0;
+  char text[kTextRoom];
+
+  void Read(int space, const PV44ControlPointSpec& spec) {
+    // This first character is a marker: if it is still there after the call, the point gave a
+    // number and no text.
+    text[0] = VT4_NO_TEXT;
+    number = 0;
+    known = prax::PV44GetValue(space, spec, &number, text);
+    isText = known && text[0] != VT4_NO_TEXT;
+  }
+};
 
 int Truncated14(float v) { return (int)v < 0 ? 0 : (int)v; }
 
-void SendReply(MIDISubSystemManager* mgr, int command, int length, const uint8_t* data) {
+// ReplyData: the data bytes of one answer in the order they are put, seven bits each.
+struct ReplyData {
+  // The longest answer is that of command 67: three head bytes and 127 values.
+  static constexpr int kRoom = 3 + 2 * 127;
+  uint8_t bytes[kRoom];
+  int length = 0;
+
+  void Put(int value) {
+    if (length < kRoom) bytes[length++] = (uint8_t)(value & 0x7F);
+  }
+  // The low seven bits go first, as Fields::Two reads them: 300 goes out as 44 and 2.
+  void PutTwo(int value) {
+    Put(value);
+    Put(value >> 7);
+  }
+  // The five bytes that Fields::Spec reads.
+  void PutSpec(const PV44ControlPointSpec& spec) {
+    Put(spec.category);
+    PutTwo(spec.index0);
+    PutTwo(spec.index1);
+  }
+};
+
+void SendReply(MIDISubSystemManager* mgr, int command, const ReplyData& data) {
   MIDISysEx reply;
-  MIDISubSystemManager_FormReply(mgr, &reply, kSubsystem, command, length, data);
+  MIDISubSystemManager_FormReply(mgr, &reply, kSubsystem, command, data.length, data.bytes);
   Ext_SendReplySysex(mgr->curPort, &reply);
 }
 
@@ -342,48 +380,98 @@
   const prax::PV44CueListPlayer* p = prax::GetCueListPlayerByIndex(index);
   if (p == nullptr) return _CueListPlayerNotFound(index);
   if (f.count == 0) return Acknowledge(mgr, 64, MIDISUB_BAD_LENGTH);
-  // A negative cue ID is reported as 0. Cue 300 goes out as 44 and 2, low seven bits first.
-  const int cue = p->currentCueID < 0 ? 0 : p->currentCueID;
-  const uint8_t data[3] = {(uint8_t)f.At(7), (uint8_t)(cue & 0x7F), (uint8_t)((cue >> 7) & 0x7F)};
-  SendReply(mgr, 64, 3, data);
+  ReplyData data;
+  data.Put(f.At(7));
+  // A negative cue ID is reported as 0.
+  data.PutTwo(p->currentCueID < 0 ? 0 : p->currentCueID);
+  SendReply(mgr, 64, data);
   return Acknowledge(mgr, 64, MIDISUB_DONE);
 }
 
 int RcvGetPRAXValue(MIDISubSystemManager* mgr, const MIDISysEx* sysex) {
   const Fields f(sysex);
   if (f.count < 6) return Acknowledge(mgr, 65, MIDISUB_BAD_LENGTH);
-  const PV44ControlPointSpec spec{f.At(8), f.Two(9), f.Two(11), 0};
-  // The space byte is optional: index 13 is data when checksum and F7 still follow it, so from
-  // length 16 on. Without it the space is 0.
-  const int space = sysex->length > 15 ? f.At(13) : 0;
-  char text[kTextRoom];
-  float value = 0;
-  bool isText = false;
-  if (!ReadValue(space, spec, &value, text, &isText)) {
+  const int echo = f.At(7), space = f.Optional(13);
+  const PV44ControlPointSpec spec = f.Spec(8);
+  PointReading point;
+  point.Read(space, spec);
+  if (!point.known) {
     SYSSUB_MsgAlertPrint("&eGetValue:  Unknown CP space=%s cat=%s i0=%d i1=%d", prax::GetSpecSpaceLabel(space),
                          prax::GetCategoryLabel(spec.category), (int)spec.index0, (int)spec.index1);
-  } else if (isText) {
-    Ext_SendStringValue(mgr, mgr->curPort, f.At(7), space, spec, text);
+  } else if (point.isText) {
+    Ext_SendStringValue(mgr, mgr->curPort, echo, space, spec, point.text);
   } else {
-    const int v = Truncated14(value);
-    uint8_t data[9];
-    for (int i = 0; i < 6; i++) data[i] = (uint8_t)f.At(7 + i);
-    data[6] = (uint8_t)(v & 0x7F);
-    data[7] = (uint8_t)((v >> 7) & 0x7F);
-    data[8] = (uint8_t)space;
-    SendReply(mgr, 65, 9, data);
+    ReplyData data;
+    data.Put(echo);
+    data.PutSpec(spec);
+    data.PutTwo(Truncated14(point.number));
+    data.Put(space);
+    SendReply(mgr, 65, data);
   }
   return Acknowledge(mgr, 65, MIDISUB_DONE);
 }
 
 void AlertBadGetValue(const char* which, const MIDISysEx* sysex) {
-  const Fields f(sysex);
   int b[16];
   for (int i = 0; i < 16; i++) b[i] = i < sysex->length ? sysex->data[i] : 0;
-  (void)f;
   SYSSUB_MsgAlertPrint("&eBad GetValue%s: %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X", which,
                        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
                        b[15]);
+}
+
+// ValueRun: the points command 66 asks for. A run keeps one index fixed and steps the other:
+// (3, 10) to (3, 14) gives five values along index1. If both indexes differ or the end precedes
+// the start, count falls below 1 and the run is not valid.
+struct ValueRun {
+  PV44ControlPointSpec first;
+  PV44ControlPointSpec last;
+  bool steps1;  // index1 steps, else index0
+  int count;
+
+  ValueRun(const PV44ControlPointSpec& from, const PV44ControlPointSpec& to)
+      : first(from), last(to), steps1(from.index0 == to.index0), count(0) {
+    if (steps1) {
+      count = to.index1 - from.index1 + 1;
+    } else if (from.index1 == to.index1) {
+      count = to.index0 - from.index0 + 1;
+    }
+  }
+  bool Valid() const { return count >= 1 && count <= EXTSUB_VALUE_RUN_LIMIT; }
+  PV44ControlPointSpec Point(int k) const {
+    return PV44ControlPointSpec{first.category, steps1 ? first.index0 : first.index0 + k,
+                                steps1 ? first.index1 + k : first.index1, 0};
+  }
+};
+
+// Both senders get the reading of the run's first point, which the caller needed to choose between
+// them, and read the other points into it.
+
+// SendTextRun: each text as a reply of its own; points without a text are skipped.
+void SendTextRun(MIDISubSystemManager* mgr, int echo, int space, const ValueRun& run, PointReading* point) {
+  for (int k = 0; k < run.count; k++) {
+    const PV44ControlPointSpec spec = run.Point(k);
+    if (k > 0) point->Read(space, spec);
+    if (point->isText) Ext_SendStringValue(mgr, mgr->curPort, echo, space, spec, point->text);
+  }
+}
+
+// SendNumberRun: one reply with the run's ends, its numbers and the space.
+void SendNumberRun(MIDISubSystemManager* mgr, int echo, int space, const ValueRun& run, PointReading* point) {
+  // The echo byte, the category, eight index bytes and the space make 11; a value adds two.
+  static_assert(11 + 2 * EXTSUB_VALUE_RUN_LIMIT <= ReplyData::kRoom, "a full run has to fit one reply");
+  ReplyData data;
+  data.Put(echo);
+  data.PutSpec(run.first);
+  data.PutTwo(run.last.index0);
+  data.PutTwo(run.last.index1);
+  for (int k = 0; k < run.count; k++) {
+    if (k > 0) point->Read(space, run.Point(k));
+    // A point that cannot be read still takes its two bytes, as 0, so later values keep their
+    // place. Negative values are masked here, not sent as 0 as in command 65.
+    data.PutTwo(point->known ? (int)point->number & 0x3FFF : 0);
+  }
+  data.Put(space);
+  SendReply(mgr, 66, data);
 }
 
 int RcvGetPRAXValueArray(MIDISubSystemManager* mgr, const MIDISysEx* sysex) {
@@ -392,56 +480,20 @@
     AlertBadGetValue("2", sysex);
     return Acknowledge(mgr, 66, MIDISUB_BAD_LENGTH);
   }
-  const int category = f.At(8);
-  const int first0 = f.Two(9), first1 = f.Two(11), last0 = f.Two(13), last1 = f.Two(15);
-  const int space = sysex->length > 19 ? f.At(17) : 0;
-  bool runs1;
-  int n;
-  // A run keeps one index fixed and steps the other: (3, 10) to (3, 14) gives five values along
-  // index1. If both indexes differ or the end precedes the start, n falls below 1 and is refused.
-  if (first0 == last0) {
-    runs1 = true;
-    n = last1 - first1 + 1;
-  } else if (first1 == last1) {
-    runs1 = false;
-    n = last0 - first0 + 1;
-  } else {
-    n = 0;
-    runs1 = false;
-  }
-  if (n < 1 || n > EXTSUB_VALUE_RUN_LIMIT) {
+  const int echo = f.At(7), space = f.Optional(17);
+  // The category is sent once; the last point gives only its indexes.
+  const ValueRun run(f.Spec(8), PV44ControlPointSpec{f.At(8), f.Two(13), f.Two(15), 0});
+  if (!run.Valid()) {
     AlertBadGetValue("1", sysex);
     return Acknowledge(mgr, 66, MIDISUB_BAD_LENGTH);
   }
-  char text[kTextRoom];
-  // The echo byte, the category, eight index bytes and the space make 11; a value adds two.
-  uint8_t data[11 + 2 * EXTSUB_VALUE_RUN_LIMIT];
-  int length = 0;
-  data[length++] = (uint8_t)f.At(7);
-  data[length++] = (uint8_t)category;
-  for (int i = 9; i <= 16; i++) data[length++] = (uint8_t)f.At(i);
-  bool firstIsText = false;
-  for (int k = 0; k < n; k++) {
-    const PV44ControlPointSpec spec{category, runs1 ? first0 : first0 + k, runs1 ? first1 + k : first1, 0};
-    float value = 0;
-    bool isText = false;
-    const bool ok = ReadValue(space, spec, &value, text, &isText);
-    // The first point decides for the whole run: in a text run the texts go out as separate
-    // replies and numbers are skipped, otherwise one reply carries the numbers.
-    if (k == 0) firstIsText = isText;
-    if (firstIsText) {
-      if (isText) Ext_SendStringValue(mgr, mgr->curPort, f.At(7), space, spec, text);
-      continue;
-    }
-    // A point that cannot be read still takes its two bytes, as 0, so later values keep their
-    // place.
-    const int v = ok ? (int)value & 0x3FFF : 0;
-    data[length++] = (uint8_t)(v & 0x7F);
-    data[length++] = (uint8_t)((v >> 7) & 0x7F);
-  }
-  if (!firstIsText) {
-    data[length++] = (uint8_t)space;
-    SendReply(mgr, 66, length, data);
+  // The first point decides for the whole run.
+  PointReading point;
+  point.Read(space, run.first);
+  if (point.isText) {
+    SendTextRun(mgr, echo, space, run, &point);
+  } else {
+    SendNumberRun(mgr, echo, space, run, &point);
   }
   return Acknowledge(mgr, 66, MIDISUB_DONE);
 }
@@ -452,25 +504,20 @@
   // Five header bytes come before five bytes per point, so two points need a count of 15. This
   // check keeps the loop below within the data.
   if (f.count <= 4 || f.count < 5 + 5 * n) return MIDISUB_BAD_LENGTH;
-  uint8_t data[3 + 2 * 127];
-  int length = 0;
-  data[length++] = (uint8_t)(mgr->frameId & 0x7F);
-  data[length++] = (uint8_t)n;
-  data[length++] = (uint8_t)f.At(10);
+  ReplyData data;
+  data.Put(mgr->frameId);
+  data.Put(n);
+  data.Put(f.At(10));
   for (int i = 0; i < n; i++) {
-    const int at = 12 + 5 * i;
-    const PV44ControlPointSpec spec{f.At(at), f.Two(at + 1), f.Two(at + 3), 0};
     float value = 0;
     // 16383 stands for a point that cannot be read. No text buffer is passed, so this query
     // returns numbers only.
-    const int v = prax::PV44GetParamValue(spec, &value, nullptr) ? Truncated14(value) : 16383;
-    data[length++] = (uint8_t)(v & 0x7F);
-    data[length++] = (uint8_t)((v >> 7) & 0x7F);
+    data.PutTwo(prax::PV44GetParamValue(f.Spec(12 + 5 * i), &value, nullptr) ? Truncated14(value) : 16383);
   }
   MIDISysEx reply;
   // Bytes 7 to 9 of the request head the reply, and byte 7 is also its route. The acknowledgement
   // is left to the manager, unlike in the queries above.
-  MIDISubSystemManager_Form(&reply, f.At(7), f.At(8), f.At(9), length, data);
+  MIDISubSystemManager_Form(&reply, f.At(7), f.At(8), f.At(9), data.length, data.bytes);
   Velmor_Send_(mgr->velmor, f.At(7), nullptr, &reply, -1, mgr->frameId);
   return MIDISUB_DONE;
 }
@@ -552,23 +599,17 @@
   if (n > (size_t)EXTSUB_TEXT_LIMIT) n = EXTSUB_TEXT_LIMIT;
   MIDISysEx s;
   s.BeginFrame();
-  // The last head byte is the text length with its closing zero: 6 for five characters, 1 for an
-  // empty text and 0 for a null one, after which no text follows.
-  const uint8_t head[] = {0x1F,
-                          0x7E,
-                          kSubsystem,
-                          MIDITARGET_HOST,
-                          (uint8_t)(mgr->frameId & 0x7F),
-                          0x17,
-                          (uint8_t)(echo & 0x7F),
-                          (uint8_t)(space & 0x7F),
-                          (uint8_t)(spec.category & 0x7F),
-                          (uint8_t)(spec.index0 & 0x7F),
-                          (uint8_t)((spec.index0 >> 7) & 0x7F),
-                          (uint8_t)(spec.index1 & 0x7F),
-                          (uint8_t)((spec.index1 >> 7) & 0x7F),
-                          (uint8_t)(text != nullptr ? n + 1 : 0)};
+  // No count byte follows the command 0x17 here, so SendReply cannot build this frame.
+  const uint8_t head[] = {0x1F, 0x7E, kSubsystem, MIDITARGET_HOST, (uint8_t)(mgr->frameId & 0x7F), 0x17};
   s.PutBytes(head, (int)sizeof head);
+  ReplyData data;
+  data.Put(echo);
+  data.Put(space);
+  data.PutSpec(spec);
+  // The text length with its closing zero: 6 for five characters, 1 for an empty text and 0 for a
+  // null one, after which no text follows.
+  data.Put(text != nullptr ? (int)n + 1 : 0);
+  s.PutBytes(data.bytes, data.length);
   if (text != nullptr) {
     s.PutBytesStripped(reinterpret_cast<const uint8_t*>(text), (int)n);
     s.PutByte(0);
@@ -697,7 +738,7 @@
         a->doEnabled = f.In(8) != 0;
         a->doPrint = f.In(9) != 0;
         a->doSend = f.In(10) != 0;
-        a->doSeconds = f.In(11) | (f.In(12) << 7);
+        a->doSeconds = f.InTwo(11);
         a->doCountdown = a->doSeconds;
         EXTSUB_ALC_PerformDo(a, &r->reply);
         EXTSUB_ALC_Dump(a);
